The restore tests cannot build an ordinary backup whose members are stored inside a folder of the archive, so nothing checks that such members land directly in the work folder by bare file name. Please cover that case, and check that a subfolder already in the work folder keeps its own file. Otherwise a restore could scatter databases into subfolders, or wipe one, unnoticed. Existing backups in the tests should stay as they are.

The helper makeBackup takes only an archive name and a comment, and it adds its files with one addItem call on the `*.MDB` pattern. ZipWriter stores the bare file name for that call, so KVR1.MDB always becomes the member `KVR1.MDB`. With such an archive, extracting by bare name and extracting by full member name give the same result. RestoreFirstEditionBackup promises the bare name, and it also promises to delete the files of the work folder but not its subfolders. An archive from this helper cannot tell whether the first promise is kept.

I give makeBackup a third parameter, entryFolder, which is empty by default. When it is empty, the addItem call runs as before, so two-argument calls build the same archive. When it is set, each of the three files goes in through addFile with an explicit entry name. For entryFolder `Disk1`, the source file KVR1.MDB is then stored as `Disk1/KVR1.MDB`, where the present helper can only store `KVR1.MDB`.

The withFolderNames flag of addItem looks like a shorter way, but it stores the source path without its leading slash. The member names would then contain the temporary home's path, which differs from run to run, and the test could not easily prepare a matching folder. Building the archive directly with libzip would also work, but it would repeat the file contents and the archive setup that makeBackup already has. That route is only needed for names an ordinary writer should not produce.

The new test puts a file at `Disk1/KVR1.MDB` inside the work folder before the restore, with the content `in a subfolder`. This one file guards against two mistakes. If the restore kept the member's folder, the content would become `one`; if emptying the work folder reached into subfolders, the file would be gone. The subfolder's listing must also hold KVR1.MDB alone, because DRELLAN.MDB and KVR2.MDB could be written there without touching the prepared file.

The test also pins the positive side: the result code is 0, the work folder itself holds exactly DRELLAN.MDB, KVR1.MDB and KVR2.MDB, and the top-level KVR1.MDB reads `one`. I compare contents as well as names, since the two KVR1.MDB files differ only in their bytes. The archive has no entry for the folder itself, because ZipWriter writes those only after setDirectoryEntries, so the case stays limited to file members. I leave out two members that share a bare name in different folders, because the restore's description does not say which one wins.

@@ -32,8 +32,9 @@
 
 class FirstEditionRestoreTest : public kvrtest::TempHomeTest {
 protected:
-    // A backup archive holding the family file and two swimmer files, with a comment.
-    QString makeBackup(const QString& name, const QString& comment) {
+    // A backup archive holding the family file and two swimmer files, with a comment. The members
+    // carry bare names, or lie in the archive's folder entryFolder when one is given.
+    QString makeBackup(const QString& name, const QString& comment, const QString& entryFolder = QString()) {
         // The sources lie in their own folder, so the *.MDB pattern picks up just these three
         // files and not the archive or work files.
         const QString source = path(QStringLiteral("src"));
@@ -44,7 +45,12 @@
         QDir().mkpath(QFileInfo(zipPath).absolutePath());
         archive::ZipWriter writer(zipPath);
         writer.setComment(comment);
-        writer.addItem(source + QStringLiteral("/*.MDB"));
+        if (entryFolder.isEmpty()) {
+            writer.addItem(source + QStringLiteral("/*.MDB"));
+        } else {
+            for (const char* file : {"/DRELLAN.MDB", "/KVR1.MDB", "/KVR2.MDB"})
+                writer.addFile(source + QString::fromLatin1(file), entryFolder + QString::fromLatin1(file));
+        }
         EXPECT_TRUE(writer.write().ok());
         return zipPath;
     }
@@ -110,6 +116,29 @@
     EXPECT_EQ(one.readAll(), QByteArray("one"));
 }
 
+TEST_F(FirstEditionRestoreTest, MembersInAFolderOfTheArchiveAreExtractedByBareName) {
+    const QString zipPath = makeBackup(QStringLiteral("KVRBACK.ZIP"), QStringLiteral("x"), QStringLiteral("Disk1"));
+    const QString work = ConverterWorkFolder();
+    // The work folder has a Disk1 of its own: a member written there would replace this file, and
+    // emptying the subfolders too would remove it.
+    const QString subfolder = work + QStringLiteral("/Disk1");
+    write(subfolder + QStringLiteral("/KVR1.MDB"), "in a subfolder");
+
+    EXPECT_EQ(RestoreFirstEditionBackup(zipPath, work), 0);
+
+    QStringList files = QDir(work).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("DRELLAN.MDB"), QStringLiteral("KVR1.MDB"), QStringLiteral("KVR2.MDB")}));
+    QFile one(work + QStringLiteral("/KVR1.MDB"));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), QByteArray("one"));
+
+    EXPECT_EQ(QDir(subfolder).entryList(QDir::Files), QStringList{QStringLiteral("KVR1.MDB")});
+    QFile kept(subfolder + QStringLiteral("/KVR1.MDB"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("in a subfolder"));
+}
+
 TEST_F(FirstEditionRestoreTest, MembersThatWouldLeaveTheWorkFolderAreRefused) {
     // An archive whose member names climb out of the folder.
     const QString zipPath = path(QStringLiteral("evil/KVRBACK.ZIP"));
